In the GLib bookmark reader, the handling of memory that GLib hands over is written out again at each call. Four places set up an error pointer and free the record afterwards, and three places copy a GLib string and release it with `g_free`. A slip in one copy would be a leak that no test result shows. Loading a file also takes an optional error target that only `Load` uses, so the other questions pass a null for it. Please state these ownership rules once, and keep every answer and error text as it is today.

The awkward part of this code is ownership, not parsing. GLib gives back two kinds of memory here: an error record, which goes to `errorFree`, and plain strings, which go to `free`. Both rules are simple, but they are spelled out by hand wherever a call is made, so a reader has to check each copy separately to be sure that nothing leaks.

The error rule appears four times. The `Loaded` constructor, `MimeType`, `ApplicationInfo` and `FilenameToUri` each declare a `GlibError*` set to null, pass its address, and then test it and call `errorFree`. Only the constructor ever looks inside the record, and it does so only when its `error` argument is set. The other three free the record without reading it.

The string rule appears three times. `MimeType` and `FilenameToUri` have the same ending apart from the variable name: return `std::nullopt` for a null pointer, copy into a `std::string`, free the original, return the copy. `ApplicationInfo` does the same with `exec`, except that a null there leaves `info.exec` empty.

The third awkwardness is the `std::string* error` parameter of `Loaded`. `Load` is the one method that passes a real string, while `Size`, `HasItem`, `MimeType` and `ApplicationInfo` pass `nullptr`. That makes the constructor branch on something that has nothing to do with loading, and the bare `nullptr` at four call sites tells a reader little.

I want one small class, `ErrorSlot`, that owns the pointer for one GLib call. It starts at null, which GLib expects on entry, hands out the address through `out()`, and frees the record in its destructor if one was set. Its `message()` returns null when there was no error, the record's text when there is one, and "?" when the record has no text. The "?" fallback exists today in the `Loaded` constructor, and it moves to the class that owns the record.

For strings a free function is enough. `TakeString` takes the function table and a `char*`, returns `std::nullopt` for null, and otherwise copies, frees and returns the copy. A `std::unique_ptr` with `f.free` as its deleter would also work, but each caller would still have to do the null test and the copy, and those are part of what is repeated.

The code also suggests a shorter route for errors: three of the four calls discard the record, so they could pass a null `GlibError**` and let GLib drop the error itself. GLib's convention permits that. I still prefer the slot, because loading needs a real error pointer anyway, and with the slot all four calls follow one pattern and hand GLib the same kind of argument as they do now. If someone later wants the reason for a failed lookup, it is already at hand.

`Loaded` then keeps an `ErrorSlot` as a member and loses its third parameter. `Load` asks the loaded object for `problem()` and assigns it to `error` only if it is not null. This matters because the present constructor leaves the caller's string alone when GLib reports no error, and a caller may pass a string that already holds something. The pointer from `problem()` belongs to the record inside `loaded`, but the assignment copies the text while `loaded` is still alive, so nothing dangles. While I rewrite the constructor's signature, I also replace `const auto& f` with the real type, since the member `f_` already names it and a template buys nothing there.

Lifetimes shift slightly, and I checked that this is harmless. Today the error record is freed right after the call. With the slot it is freed when the scope ends, and for a failed load that is after `fileFree` has run in the destructor body of `Loaded`, because members are destroyed after the body. A `GlibError` is a separate record with its own message, so it does not depend on the bookmark file. In `Loaded`, `f_` is declared before `problem_`, so the initialisation order matches the initialiser list. `ErrorSlot` has to be non-copyable, just as `Loaded` is, since a copy would free the same record twice.

Take `MimeType` for a bookmark whose type is "video/quicktime". At present `type` points to that text, `problem` stays null, the text is copied into `result`, the original is freed, and the caller gets the string. With the new code `TakeString` receives the same pointer, makes the same copy, frees the original once, and returns an optional holding "video/quicktime". The slot's destructor finds null and does nothing. For a URI that the list lacks, GLib returns null and sets the error. Today the record is freed and the null test returns `std::nullopt`; afterwards `TakeString` returns `std::nullopt` and the slot frees the record on the way out.

Take `Load` on a path that does not exist. Now the constructor copies GLib's message into `error`, frees the record, and `ok()` gives false. Afterwards `ok_` is false for the same reason, `problem()` returns the same message, `Load` assigns it, and the record is freed when `loaded` goes away. `Size` on that path still gives -1, because its return line depends only on `ok()`, and `HasItem` still gives false.

`ApplicationInfo` needs a little care, because a missing command line is not a failure there. When `found` is true and `exec` is null, the present code skips the copy and leaves `info.exec` as the empty string. `TakeString(...).value_or("")` gives the same empty string, and the method still returns an engaged optional with `count` and `stamp` filled in. The `found` test stays ahead of the string handling, so a failed lookup returns `std::nullopt` as before.

None of the public signatures change, so the tests that use this reader should compile as they are. They already compare a MIME type, an application's count, file URIs and the result of `Load` with its message, so the paths that succeed are well exercised through them. What they probably do not pin down is ownership itself. A run of those tests under a leak checker would be the useful addition, including a lookup for an absent URI and a load of a malformed file, since those are the cases where GLib allocates an error record.

I leave the repeated `if (!loaded.ok()) return std::nullopt;` in `MimeType` and `ApplicationInfo`. It is one line, it reads clearly, and hiding it behind a callback would cost more than it saves. What should end up in a single place is the pairing of each GLib allocation with its release, and with the slot and `TakeString` the methods contain only their question and the shape of their answer.

@@ -52,18 +52,43 @@
     return function != nullptr;
 }
 
+// Receives the error of one GLib call and frees it afterwards.
+class ErrorSlot {
+  public:
+    explicit ErrorSlot(const GlibBookmarks::Functions& f) : f_(f) {}
+    ~ErrorSlot() {
+        if (problem_) f_.errorFree(problem_);
+    }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    // The argument for GLib's error parameter.
+    GlibError** out() { return &problem_; }
+    // Null when GLib reported no error, "?" for an error without a text. The slot owns the text.
+    const char* message() const {
+        if (!problem_) return nullptr;
+        return problem_->message ? problem_->message : "?";
+    }
+
+  private:
+    const GlibBookmarks::Functions& f_;
+    // GLib expects an error pointer to be null on entry and sets it only on failure.
+    GlibError* problem_ = nullptr;
+};
+
+// Copies a string that GLib hands over and frees the original; nothing for a null.
+std::optional<std::string> TakeString(const GlibBookmarks::Functions& f, char* text) {
+    if (!text) return std::nullopt;
+    std::string result = text;
+    f.free(text);
+    return result;
+}
+
 // A bookmark file loaded for one question, freed afterwards.
 class Loaded {
   public:
-    Loaded(const auto& f, const std::string& file, std::string* error) : f_(f) {
+    Loaded(const GlibBookmarks::Functions& f, const std::string& file) : f_(f), problem_(f) {
         bookmarks_ = f_.fileNew();
-        // GLib expects an error pointer to be null on entry and sets it only on failure.
-        GlibError* problem = nullptr;
-        ok_ = f_.loadFromFile(bookmarks_, file.c_str(), &problem) != 0;
-        if (problem) {
-            if (error) *error = problem->message ? problem->message : "?";
-            f_.errorFree(problem);
-        }
+        ok_ = f_.loadFromFile(bookmarks_, file.c_str(), problem_.out()) != 0;
     }
     // Runs after a failed load too, since the constructor creates the bookmark file before it
     // tries to read.
@@ -72,9 +97,12 @@
     Loaded& operator=(const Loaded&) = delete;
     bool ok() const { return ok_; }
     BookmarkFile* get() const { return bookmarks_; }
+    // GLib's message about the load, null when it reported no error; valid as long as this object.
+    const char* problem() const { return problem_.message(); }
 
   private:
     const GlibBookmarks::Functions& f_;
+    ErrorSlot problem_;
     BookmarkFile* bookmarks_ = nullptr;
     bool ok_ = false;
 };
@@ -109,65 +137,54 @@
 }
 
 bool GlibBookmarks::Load(const std::string& file, std::string& error) const {
-    return Loaded(*functions_, file, &error).ok();
+    Loaded loaded(*functions_, file);
+    if (const char* problem = loaded.problem()) error = problem;
+    return loaded.ok();
 }
 
 int GlibBookmarks::Size(const std::string& file) const {
-    Loaded loaded(*functions_, file, nullptr);
+    Loaded loaded(*functions_, file);
     // -1 means the file did not load, which keeps it apart from 0 for a valid list without
     // bookmarks.
     return loaded.ok() ? functions_->getSize(loaded.get()) : -1;
 }
 
 bool GlibBookmarks::HasItem(const std::string& file, const std::string& uri) const {
-    Loaded loaded(*functions_, file, nullptr);
+    Loaded loaded(*functions_, file);
     // False covers both a file that did not load and one that lacks the item.
     return loaded.ok() && functions_->hasItem(loaded.get(), uri.c_str()) != 0;
 }
 
 std::optional<std::string> GlibBookmarks::MimeType(const std::string& file,
                                                    const std::string& uri) const {
-    Loaded loaded(*functions_, file, nullptr);
+    Loaded loaded(*functions_, file);
     if (!loaded.ok()) return std::nullopt;
-    GlibError* problem = nullptr;
-    char* type = functions_->getMimeType(loaded.get(), uri.c_str(), &problem);
-    if (problem) functions_->errorFree(problem);
-    if (!type) return std::nullopt;
-    std::string result = type;
-    functions_->free(type);
-    return result;
+    ErrorSlot problem(*functions_);
+    char* type = functions_->getMimeType(loaded.get(), uri.c_str(), problem.out());
+    return TakeString(*functions_, type);
 }
 
 std::optional<GlibApplicationInfo> GlibBookmarks::ApplicationInfo(
     const std::string& file, const std::string& uri, const std::string& application) const {
-    Loaded loaded(*functions_, file, nullptr);
+    Loaded loaded(*functions_, file);
     if (!loaded.ok()) return std::nullopt;
     char* exec = nullptr;
     unsigned count = 0;
     time_t stamp = 0;
-    GlibError* problem = nullptr;
+    ErrorSlot problem(*functions_);
     bool found = functions_->getAppInfo(loaded.get(), uri.c_str(), application.c_str(), &exec,
-                                        &count, &stamp, &problem) != 0;
-    if (problem) functions_->errorFree(problem);
+                                        &count, &stamp, problem.out()) != 0;
     if (!found) return std::nullopt;
     GlibApplicationInfo info;
-    // GLib hands over ownership of the command line, so it is copied before it is freed; without
-    // one, info.exec stays empty.
-    if (exec) {
-        info.exec = exec;
-        functions_->free(exec);
-    }
+    // An entry without a command line is still an answer, with info.exec empty.
+    info.exec = TakeString(*functions_, exec).value_or("");
     info.count = count;
     info.stamp = static_cast<long long>(stamp);
     return info;
 }
 
 std::optional<std::string> GlibBookmarks::FilenameToUri(const std::string& path) const {
-    GlibError* problem = nullptr;
-    char* uri = functions_->filenameToUri(path.c_str(), nullptr, &problem);
-    if (problem) functions_->errorFree(problem);
-    if (!uri) return std::nullopt;
-    std::string result = uri;
-    functions_->free(uri);
-    return result;
+    ErrorSlot problem(*functions_);
+    char* uri = functions_->filenameToUri(path.c_str(), nullptr, problem.out());
+    return TakeString(*functions_, uri);
 }
